The generated map text in the router tests always carries one control. The only test that needs a map without controls cuts that control out with a text replacement, which must repeat the helper's wording exactly. As a result, nothing checks what happens when a user's map gives controls to a controller whose built-in map has none, or takes them away. Let tests choose a generated map's controls directly, with today's text as the default. Use this to cover both directions, for matching a port name and for an open port after the maps are loaded again.

The helper userMap builds the JSON text of a controller map from a vendor, a model, a status and a list of port names. The controls are not among its parameters: the last string literal hard-codes one deck.play binding on note 11 of channel 1. Every map it produces therefore parses to exactly one binding, and its comment says that tests rely on that count to tell a generated map from a built-in one.

A map with no controls matters because Router::matchMap considers only maps that have bindings. The matching test needs such a map as its first entry, and it gets one by calling replace on the finished text and searching for the whole controls member. The search string is a second copy of what userMap writes. If I change note 11 to 12 in the helper, the replacement finds nothing, the map keeps its one binding, and the assertion on maps[0].bindings fails. The assertion does catch the mistake, but it has to exist, along with a three-line comment, only because the helper has no way to ask for an empty list.

The simplest remedy is to treat the controls as the port names are already treated: a trailing parameter, pasted in unquoted, which must be a JSON array. Its default is the present control, moved into a constant named kOneControl, so a call with three or four arguments yields the same text as before. I prefer this to a boolean that switches controls off, because it follows the convention of the ports argument and a later test can pass a different binding without another change to the helper.

With the new parameter, passing "[]" as the controls makes the text end in an empty controls array, and the parsed map has no bindings. Leaving the argument out still produces the deck.play binding on note 11, so the binding count stays 1. In the matching test the replace call disappears, while the ASSERT_TRUE on the empty bindings stays. It no longer guards a replacement, so its comment has to say what it protects now: the case further down that expects a map without controls not to match.

The larger gain is in behaviour that a user would notice. A user map replaces the built-in map of the same vendor and model, and only maps with bindings can be matched. Together these rules mean that a user can make an unsupported controller work by writing a map with controls, and can also disable a supported one by writing a map without any. I want one test to pin both directions, because the two rules are easy to check separately while their combination goes unnoticed.

That test should not depend on a particular controller. Positions in the built-in list shift whenever a map is added, so I look for the first built-in map that has controls, or the first that has none, with a small function that returns an index, or -1 if there is no such map. Taking the first one with controls also makes the expected match certain: no earlier map has bindings, so none can claim the port name before it does. The vendor and model then come from the map itself, which guarantees that the user file replaces it.

For each direction the port name is simply the model. Suppose the built-in map at index 0 has no controls: matchMap on the built-in list does not return 0, and after a user map with the single default control replaces it, matchMap returns 0. In the other direction the built-in map matches at its own index, and after a user map with "[]" replaces it, that index is no longer returned. The list must keep its size, and the entry at the same index must carry the user's status, which proves that the file was read and took the built-in map's place. The place holds because readMaps sorts by title and the title does not change.

In the direction that removes the controls I compare against the index and do not demand -1. The property I care about is that the map without controls is not chosen, and this statement stays true even if another map's port names happened to fit the same model.

An open port deserves its own check, since it stores a mapIndex and one LED entry per binding. I put a port named after a built-in model without controls into the router, write a user map with one control and call loadMaps. The port must land on that index with a single kLedUnsent entry. Then I overwrite the same file with an empty controls list and load again: mapIndex must be -1 and ledState empty. This second step matters because the port starts from a valid index and a non-empty LED state, so a reload that left stale values behind would show up.

One detail in that test needs care. Loading the maps rebuilds router.maps, so a reference to the built-in entry would dangle after the first reload. I therefore copy the map before writing any file. The file lives in the fixture's scratch support folder, as in the other fixture tests, so the real user folder is not touched.

@@ -41,16 +41,20 @@
     }
 }
 
-// Builds the text of a complete map with exactly one binding, which is why tests can tell it from
-// a built-in map by a binding count of 1. The ports argument is pasted in unquoted, so it must
-// already be a JSON array such as ["DDJ-400"]. The other arguments are not escaped and must hold
-// no quotes or backslashes.
+// The controls of a generated map unless its test asks for others: exactly one binding, which is
+// why tests can tell such a map from a built-in one by a binding count of 1.
+const char* const kOneControl
+    = R"([{"action": "deck.play", "deck": 1, "midi": {"type": "note", "channel": 1, "number": 11}}])";
+
+// Builds the text of a complete map. The ports and controls arguments are pasted in unquoted, so
+// each must already be a JSON array; "[]" as the controls gives a map without any. The other
+// arguments are not escaped and must hold no quotes or backslashes.
 juce::String userMap (const juce::String& vendor, const juce::String& model, const juce::String& status,
-                      const juce::String& ports = "[]")
+                      const juce::String& ports = "[]", const juce::String& controls = kOneControl)
 {
     return R"({"format": "tarnmap/1", "status": ")" + status + R"(", "controller": {"vendor": ")" + vendor
            + R"(", "model": ")" + model + R"(", "port_names": )" + ports
-           + R"(}, "controls": [{"action": "deck.play", "deck": 1, "midi": {"type": "note", "channel": 1, "number": 11}}]})";
+           + R"(}, "controls": )" + controls + "}";
 }
 
 // Uses EXPECT rather than ASSERT because an ASSERT cannot return from a function with a result;
@@ -71,6 +75,16 @@
         if (m.vendor == vendor && m.model == model)
             return &m;
     return nullptr;
+}
+
+// The index of the first map that has controls, or of the first that has none; -1 if there is no
+// such map.
+int firstMap (const std::vector<ControllerMap>& maps, bool withControls)
+{
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (maps[i].bindings.empty() != withControls)
+            return (int) i;
+    return -1;
 }
 
 // A scratch folder that is removed again.
@@ -184,17 +198,13 @@
 
 TEST (RouterMatching, PortNamesThenModelIgnoringCaseOnlyMapsWithControls)
 {
-    // Indexes into this list are the expected results below. The first map has its controls cut
-    // out by a text replacement that must match what userMap writes character for character.
+    // Indexes into this list are the expected results below. The first map has no controls.
     std::vector<ControllerMap> maps;
-    maps.push_back (mapOf (userMap ("Denon DJ", "SC LIVE 2", "no_spec", R"(["SC LIVE 2"])").replace (
-        R"("controls": [{"action": "deck.play", "deck": 1, "midi": {"type": "note", "channel": 1, "number": 11}}])", R"("controls": [])")));
+    maps.push_back (mapOf (userMap ("Denon DJ", "SC LIVE 2", "no_spec", R"(["SC LIVE 2"])", "[]")));
     maps.push_back (mapOf (userMap ("Pioneer DJ", "DDJ-400", "spec", R"(["DDJ-400"])")));
     maps.push_back (mapOf (userMap ("Pioneer DJ", "DDJ-FLX6 / DDJ-FLX6-GT", "spec", R"(["DDJ-FLX6", "DDJ-FLX6-GT"])")));
     maps.push_back (mapOf (userMap ("Someone", "Widget", "spec", R"(["", "  "])")));
-    // Guards that replacement: if the wording in userMap changed, nothing would be replaced, the
-    // map would keep its binding and the "SC LIVE 2" case would no longer test a map without
-    // controls.
+    // The case below that expects no match for the first map relies on this.
     ASSERT_TRUE (maps[0].bindings.empty());
 
     struct Case { const char* port; int map; };
@@ -219,6 +229,27 @@
     order.push_back (mapOf (userMap ("A", "MIX", "spec", R"(["nothing here"])")));
     order.push_back (mapOf (userMap ("B", "Other", "spec", R"(["MIXER"])")));
     EXPECT_EQ (Router::matchMap (order, "MIXER 1"), 0);
+}
+
+TEST (RouterMatching, AUserMapDecidesWhetherItsControllerCanBeMatched)
+{
+    const auto builtIn = Router::readMaps (juce::File ("/nonexistent/Mappings"));
+    for (const bool withControls : { true, false })
+    {
+        // The user's map always replaces a built-in one of the opposite kind.
+        const int index = firstMap (builtIn, ! withControls);
+        ASSERT_GE (index, 0);
+        const auto& replaced = builtIn[(size_t) index];
+        EXPECT_EQ (Router::matchMap (builtIn, replaced.model) == index, ! withControls);
+
+        Scratch scratch;
+        scratch.write ("mine.tarnmap", userMap (replaced.vendor, replaced.model, "mine", "[]", withControls ? kOneControl : "[]"));
+        const auto maps = Router::readMaps (scratch.folder);
+        // The title is the same, so the user's map stands at the same index.
+        ASSERT_EQ (maps.size(), builtIn.size());
+        EXPECT_EQ (maps[(size_t) index].status, "mine");
+        EXPECT_EQ (Router::matchMap (maps, replaced.model) == index, withControls);
+    }
 }
 
 TEST (RouterMatching, OwnPortsAreRecognisedInAnyCase)
@@ -494,5 +525,29 @@
     EXPECT_TRUE (infos[1].mapStatus.isEmpty());
 }
 
+TEST_F (RouterTest, LoadingMapsFollowsTheControlsOfTheUsersMap)
+{
+    Router router (engine);
+    const int index = firstMap (router.maps, false);
+    ASSERT_GE (index, 0);
+    // A copy, because loadMaps rebuilds the list.
+    const auto builtIn = router.maps[(size_t) index];
+    router.openPorts.push_back (std::make_unique<Router::Port>());
+    router.openPorts[0]->name = builtIn.model;
+
+    mappings().createDirectory();
+    const auto file = mappings().getChildFile ("mine.tarnmap");
+    file.replaceWithText (userMap (builtIn.vendor, builtIn.model, "mine"));
+    router.loadMaps();
+    EXPECT_EQ (router.openPorts[0]->mapIndex, index);
+    EXPECT_EQ (router.openPorts[0]->ledState, std::vector<int> (1, Router::kLedUnsent));
+
+    // Without controls the same file takes the port off the map again.
+    file.replaceWithText (userMap (builtIn.vendor, builtIn.model, "mine", "[]", "[]"));
+    router.loadMaps();
+    EXPECT_EQ (router.openPorts[0]->mapIndex, -1);
+    EXPECT_TRUE (router.openPorts[0]->ledState.empty());
+}
+
 } // namespace
 } // namespace corandel
